The test of the monthly results window looks at one December, opened in mid-month, and then at an empty November. Months at the edges go unchecked: a file dated the first or last day of the month, a day on which every debit is refused, a month whose single file cannot be read, an account whose folders do not exist yet, and going back to a month with results after an empty one. A regression there would show wrong or missing figures unnoticed. Please have the tests pin these cases, and keep the present checks as strong as they are.

The test class has a single slot, showsTheMonthOfToday. It builds the window for 13 December 2026, checks that DT_Month opens on 1 December, reads the charts, and then moves to November 2026 and expects an empty table. That is a good walk through an ordinary month and an empty one, but each unusual month the window can meet needs its own set of files, and none of those sets exists in the tests today.

The gap matters because this window only reports figures. If a day drops out at the end of a month, nothing fails visibly; a bar is simply absent. The counts that the present test expects belong to 3 and 10 December, where 5 and 4 debits are requested, so a filter that loses the first or the last day would still satisfy them. The same holds for a day without a single successful debit, because both of those days have some.

I keep to cases whose outcome follows from what the tests already establish about the window. This file cannot change the window, and a check that guesses at its behaviour would be worse than no check. Each new expectation is therefore either the same kind of value that is already compared, taken at a boundary, or a state that the present test already reaches by another route.

The first case is the month boundary. I put working EB22 files on 30 November, 1 December and 31 December with 1, 2 and 3 records, and open the window on 31 December. DT_Month should still show 1 December, the day axis should read 1 and 31, and the request bars should read 2,3. The November file must not appear among them. Under the present test a window that dropped the 31st would go unnoticed; with the new one the request bars would come out as 2 and the comparison would fail.

The amounts of that case are easy to derive. The centre's builder asks 10,000 won times the serial number, so two records make 10,000 × (1+2) = 30,000 and three make 60,000. Moving to November should then give the day 30 alone, with one request and 10,000 won. This checks the boundary from both sides with the same three files, so a file can neither be lost nor counted in the neighbouring month without a failure.

The second case is a day on which all debits are refused: a file for 4 December with 3 records, 3 of them refused. The present counts come from 5 requests with 2 refused, which leaves 3 fully debited. With 3 and 3 the full-debit bar should be 0 and the undebited bar 3, while the day itself stays on the axis. The debited amount is 0 as well. A zero is a real result here and must not be confused with a month without results, so LBL_Empty has to stay hidden.

I do not pin the value axis of the amounts chart for that refused day. An empty month gets an axis from 0 to 1 in the counts chart, and a chart whose bars are all zero probably gets the same, but I would have to check the axis code before relying on it. The bars, the day label and the hidden note already say what a user needs to see on such a day.

The third case is a month whose one file is five bytes of text. LBL_Skipped should name EB221211, and the debit charts should keep their labels and hold no values. I check every bar set here and not just the first, because a half-read file could leave a value in any of them. I leave LBL_Empty out of this case: whether the month counts as having no result file when a file exists but cannot be read is a question for the window's own code, and the test should not settle it by accident.

The fourth case is an account with neither a working nor a backup folder, which is what a fresh installation probably looks like. The window should open with an empty table, no skipped file, and the note for December 2026 shown. This is the same end state that the present test expects for November, but it is reached in the constructor and with nothing on disk, so a failure to list a missing folder would surface here.

The last case belongs in the existing test, since it needs a window that has just shown an empty month. After November the day axis loses its title and the bars lose their values. Going back to December should bring back the request bars 5,4, the title, the table rows and the name of the unreadable file, and hide the note again. State left over from an empty month is a typical mistake in a window that reuses its widgets, and today the test ends exactly where it would begin to show.

The new tests read charts, so they need the same protection as the present one. chartIn calls chart() on the result of a qobject_cast, which is null when the chart module is missing, and its comment relies on the test having checked every view beforehand. I could repeat the loop in each test, but a forgotten copy would turn a clear message into a crash. I move the check into a small predicate, chartsLoaded, and change that comment to name it.

The predicate returns bool and does not call QVERIFY2 itself. QVERIFY2 leaves only the function in which it stands, so from inside a helper it would record a failure and the calling test would still go on to dereference the null pointer. With a bool, each test keeps QVERIFY2 and its message, the chart module was not loaded, and stops at once. The existing check keeps its strength, because the predicate examines the same views with the same cast.

Changing the month takes two steps, setDate and a click on Cmd_Refresh, and the new cases need the pair more than once. I put both steps into showMonth, together with the comment explaining that setting the date alone does not reload. The present move to November goes through it as well, so there is one description of how a month is chosen. The click remains a real mouse click; calling Cmd_Refresh_Click directly would no longer show that the button is connected.

Each new test makes its own QTemporaryDir and SessionState, so no file from one case can change the figures of another. The session has to be a named local that outlives the window, since frmMonthlyResults holds it by reference. No new include is needed, because the widget, chart and date types are already in use here. All expected numbers are small enough to verify by hand from the record counts, so a failure should point directly at the day or the label that went wrong.

@@ -38,7 +38,7 @@
 // The chart a view shows (the chart module's view is a QChartView).
 QChart *chartIn(const BarChartView &view)
 {
-    // The cast yields null when the view holds no QChartView; the test checks this for every view
+    // The cast yields null when the view holds no QChartView; every test checks chartsLoaded
     // before reading any chart.
     return qobject_cast<QChartView *>(view.chartView())->chart();
 }
@@ -72,12 +72,34 @@
     return {};
 }
 
+// Whether every view of the window holds a chart of the chart module.
+bool chartsLoaded(const frmMonthlyResults &window)
+{
+    for (const BarChartView *view : window.Chart_Views) {
+        if (!qobject_cast<QChartView *>(view->chartView()))
+            return false;
+    }
+    return true;
+}
+
+// Chooses a month as the user does. The new month is only read when Refresh is clicked; setting
+// the date alone does not reload.
+void showMonth(frmMonthlyResults &window, const QDate &month)
+{
+    window.DT_Month->setDate(month);
+    QTest::mouseClick(window.Cmd_Refresh, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TstFrmMonthlyResults : public QObject {
     Q_OBJECT
 private slots:
     void showsTheMonthOfToday();
+    void keepsTheFirstAndLastDayInTheirMonth();
+    void showsADayRefusedInFull();
+    void namesTheOnlyFileWhenUnreadable();
+    void opensWithoutAnyFolder();
 };
 
 // Four files: a working EB22 for 3 December (5 records, 2 refused), a backup EB22 for 10 December
@@ -100,8 +122,7 @@
     // Today is 13 December 2026, so the month field opens on the first of that month.
     frmMonthlyResults window(session, drive, QDate(2026, 12, 13));
     QCOMPARE(window.DT_Month->date(), QDate(2026, 12, 1));
-    for (const BarChartView *view : window.Chart_Views)
-        QVERIFY2(qobject_cast<QChartView *>(view->chartView()), "the chart module was not loaded");
+    QVERIFY2(chartsLoaded(window), "the chart module was not loaded");
     // Counts chart, one value per day: on 3 December 5 requested, 5 − 2 = 3 fully debited, 2 not;
     // on 10 December all 4 debited.
     QCOMPARE(barsOf(*window.Chart_Views[0]), (QStringList{QStringLiteral("출금요청:5,4"), QStringLiteral("전액출금:3,4"),
@@ -138,9 +159,7 @@
     QVERIFY(!window.windowIcon().isNull());
 
     // Another month: nothing there.
-    window.DT_Month->setDate(QDate(2026, 11, 1));
-    // The new month is only read when Refresh is clicked; setting the date alone does not reload.
-    QTest::mouseClick(window.Cmd_Refresh, Qt::LeftButton);
+    showMonth(window, QDate(2026, 11, 1));
     QCOMPARE(window.LV_Figures->topLevelItemCount(), 0);
     // With no days, the sets keep their labels but hold no values.
     QCOMPARE(barsOf(*window.Chart_Views[0]).first(), QStringLiteral("출금요청:"));
@@ -151,6 +170,96 @@
     QCOMPARE(axisLabels(*window.Chart_Views[0], Qt::Vertical), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     // The day axis title is dropped when there are no days to show.
     QCOMPARE(chartIn(*window.Chart_Views[0])->axes(Qt::Horizontal).value(0)->titleText(), QString());
+
+    // Back again: nothing of the empty month stays behind.
+    showMonth(window, QDate(2026, 12, 1));
+    QCOMPARE(barsOf(*window.Chart_Views[0]).first(), QStringLiteral("출금요청:5,4"));
+    QCOMPARE(chartIn(*window.Chart_Views[0])->axes(Qt::Horizontal).value(0)->titleText(), QStringLiteral("일"));
+    QVERIFY(window.LV_Figures->topLevelItemCount() > 0);
+    QVERIFY(window.LBL_Skipped->text().contains(QStringLiteral("EB221211")));
+    QVERIFY(window.LBL_Empty->isHidden());
+}
+
+// Files on the last day of November and on the first and last day of December, seen on 31 December.
+void TstFrmMonthlyResults::keepsTheFirstAndLastDayInTheirMonth()
+{
+    QTemporaryDir dir;
+    SessionState session;
+    session.LoginId = QStringLiteral("demo");
+    session.BackupFolder = dir.path() + QStringLiteral("/fileback");
+    const QString drive = dir.path() + u'/';
+    const QString working = drive + QStringLiteral("fenwacms/demo/EB22/");
+    test::writeFile(working + QStringLiteral("EB221130"), answered(QStringLiteral("EB221130"), QDate(2026, 11, 30), 1, 0));
+    test::writeFile(working + QStringLiteral("EB221201"), answered(QStringLiteral("EB221201"), QDate(2026, 12, 1), 2, 0));
+    test::writeFile(working + QStringLiteral("EB221231"), answered(QStringLiteral("EB221231"), QDate(2026, 12, 31), 3, 0));
+
+    frmMonthlyResults window(session, drive, QDate(2026, 12, 31));
+    QCOMPARE(window.DT_Month->date(), QDate(2026, 12, 1));
+    QVERIFY2(chartsLoaded(window), "the chart module was not loaded");
+    QCOMPARE(axisLabels(*window.Chart_Views[0], Qt::Horizontal), (QStringList{QStringLiteral("1"), QStringLiteral("31")}));
+    QCOMPARE(barsOf(*window.Chart_Views[0]).first(), QStringLiteral("출금요청:2,3"));
+    // 10,000 × (1+2) and 10,000 × (1+2+3).
+    QCOMPARE(barsOf(*window.Chart_Views[1]).first(), QStringLiteral("전액출금:30000,60000"));
+
+    showMonth(window, QDate(2026, 11, 1));
+    QCOMPARE(axisLabels(*window.Chart_Views[0], Qt::Horizontal), (QStringList{QStringLiteral("30")}));
+    QCOMPARE(barsOf(*window.Chart_Views[0]).first(), QStringLiteral("출금요청:1"));
+    QCOMPARE(barsOf(*window.Chart_Views[1]).first(), QStringLiteral("전액출금:10000"));
+}
+
+// A day without one successful debit is still a day with results.
+void TstFrmMonthlyResults::showsADayRefusedInFull()
+{
+    QTemporaryDir dir;
+    SessionState session;
+    session.LoginId = QStringLiteral("demo");
+    session.BackupFolder = dir.path() + QStringLiteral("/fileback");
+    const QString drive = dir.path() + u'/';
+    test::writeFile(drive + QStringLiteral("fenwacms/demo/EB22/EB221204"), answered(QStringLiteral("EB221204"), QDate(2026, 12, 4), 3, 3));
+
+    frmMonthlyResults window(session, drive, QDate(2026, 12, 13));
+    QVERIFY2(chartsLoaded(window), "the chart module was not loaded");
+    QCOMPARE(axisLabels(*window.Chart_Views[0], Qt::Horizontal), (QStringList{QStringLiteral("4")}));
+    QCOMPARE(barsOf(*window.Chart_Views[0]), (QStringList{QStringLiteral("출금요청:3"), QStringLiteral("전액출금:0"),
+                                                          QStringLiteral("부분출금:0"), QStringLiteral("미출금:3")}));
+    QCOMPARE(barsOf(*window.Chart_Views[1]), (QStringList{QStringLiteral("전액출금:0"), QStringLiteral("부분출금:0")}));
+    QVERIFY(window.LBL_Empty->isHidden());
+}
+
+// The month's one file is five bytes long: it is named, and no chart takes a value from it.
+void TstFrmMonthlyResults::namesTheOnlyFileWhenUnreadable()
+{
+    QTemporaryDir dir;
+    SessionState session;
+    session.LoginId = QStringLiteral("demo");
+    session.BackupFolder = dir.path() + QStringLiteral("/fileback");
+    const QString drive = dir.path() + u'/';
+    test::writeFile(drive + QStringLiteral("fenwacms/demo/EB22/EB221211"), "short");
+
+    frmMonthlyResults window(session, drive, QDate(2026, 12, 13));
+    QVERIFY2(chartsLoaded(window), "the chart module was not loaded");
+    QVERIFY(window.LBL_Skipped->text().contains(QStringLiteral("EB221211")));
+    QCOMPARE(barsOf(*window.Chart_Views[0]), (QStringList{QStringLiteral("출금요청:"), QStringLiteral("전액출금:"),
+                                                          QStringLiteral("부분출금:"), QStringLiteral("미출금:")}));
+    QCOMPARE(barsOf(*window.Chart_Views[1]), (QStringList{QStringLiteral("전액출금:"), QStringLiteral("부분출금:")}));
+}
+
+// Neither the working nor the backup folder exists yet: an empty month, not a failure.
+void TstFrmMonthlyResults::opensWithoutAnyFolder()
+{
+    QTemporaryDir dir;
+    SessionState session;
+    session.LoginId = QStringLiteral("demo");
+    session.BackupFolder = dir.path() + QStringLiteral("/fileback");
+    const QString drive = dir.path() + u'/';
+
+    frmMonthlyResults window(session, drive, QDate(2026, 12, 13));
+    QVERIFY2(chartsLoaded(window), "the chart module was not loaded");
+    QCOMPARE(window.LV_Figures->topLevelItemCount(), 0);
+    QCOMPARE(barsOf(*window.Chart_Views[0]).first(), QStringLiteral("출금요청:"));
+    QVERIFY(window.LBL_Skipped->text().isEmpty());
+    QCOMPARE(window.LBL_Empty->text(), QStringLiteral("2026년 12월의 결과 파일(EB22 출금결과, EB14 등록결과)이 없습니다."));
+    QVERIFY(!window.LBL_Empty->isHidden());
 }
 
 QTEST_MAIN(TstFrmMonthlyResults)
